When a session's workspace is rebuilt, for example after a switch of the interface language, it reopens on the same tab, but nothing hands the new content the state of the Timeline tab. The selected row, the collapsed turns and the search text are left behind with the old content. Somebody reading a long session has to set all of that up again, although the events are the same. A rebuild over the same timeline store should bring these three back. When the registry supplies a new timeline store, the timeline should start clean, as it does now.

The builder runs once for each content the host makes, and whatever should survive from one content to the next has to pass through the shared `Resumption`. At present that struct holds `tab`, `focusPromptId` and `followsInterfaceLocale`. The only thing recorded after construction is the tab, through the `tabChanged` connection. Nothing about the timeline is recorded at all.

That matters because each `SessionWorkspaceContent` owns its own `SessionTimelineViewState`, which starts empty. It holds the selected row's id, the ids of collapsed turns and the search text. Those values survive a switch of tab because the content lives on, but they do not survive the content itself. The host may well restore some generic widget state, such as typed text, after a language switch. It probably knows nothing about collapsed turns, though, so this builder is the right place to be explicit.

Take a person on the Timeline tab with turns `turn-a` and `turn-b` collapsed, the search text `build` and the row `turn-c` selected. The language changes and the builder runs again. Under the present lines, the new content receives the tab and an empty focus prompt, and its view state has no selection, no collapsed ids and an empty search string. With the change, the new view state receives `build`, then the set of `turn-a` and `turn-b`, then `turn-c`, before the builder returns the content.

These values are only meaningful for the events they came from. The host also rebuilds when the registry is reset, for instance on a change of account, and its contract is that no view state of a dropped store survives. So I cannot simply carry the values unconditionally. They have to be tied to the timeline store they describe and discarded when the registry supplies a different one.

I keep that tie as a `std::weak_ptr` to the store and compare its `lock()` with the store the registry has just returned. A shared pointer in `Resumption` would keep a dropped store alive longer than the host intends. A raw address would be unsafe, since a new store could be allocated where the old one was. With the weak pointer, a dropped store gives either null or a different live object, and both compare unequal to the new one. The first build falls out of the same rule, because an empty weak pointer never equals a real store.

For the reset case, suppose the same three values are remembered for one store and the registry then returns another. The comparison fails, the remembered timeline is replaced by an empty one bound to the new store, and nothing is given to the new content. It therefore starts exactly as it does today. The tab is still carried over in that case, because the present code carries it across every rebuild and I see no reason to alter that.

An alternative is to read the state from the old content at the moment the builder runs. That depends on whether the host destroys the old content before or after calling the builder, which this file should not rely on. The tab already avoids the question by being recorded whenever it changes, and `SessionTimelineViewState` has a change signal for each of the three values. Following those signals fits the existing pattern and works with either order of teardown.

Recording on signals has one trap. If the host lets the old content linger after the new one is built, a late change in the old content would overwrite what is now remembered for the new one. After a reset, it could even store ids of the old store beside the new store. So `Resumption` also gets a `QPointer` to the content shown last, and a recording from any other content is ignored. The `QPointer` takes no ownership, so the connections, which hold the shared `Resumption`, create no ownership cycle.

The order in which the values are handed over matters. Search and collapsed turns decide which rows the table shows, and a table that rebuilds its rows may drop a selection it cannot find. I therefore set the search first, the collapsed turns second and the selection last. The setters announce their changes, so a timeline view that the constructor has already made should follow them. It is still worth checking that the view does not clear the selection while a long search is running.

The recording connections are made only after the values are handed over. Otherwise the announcement for the search would copy a half-restored state back into the remembered one, while `giveTo` is still reading from it. Once the handover is complete, I record the content's state once, just as the builder records the tab that the content actually chose. This also picks up anything the constructor set by itself on a first build.

The focused prompt is also part of the view state, but I leave it out on purpose. The builder empties `focusPromptId` after the first build so that a rebuilt content does not scroll to that prompt again, and carrying the view state's copy would bring that scroll back. On a first build nothing is handed over either, so a workspace opened on a prompt is not disturbed by empty values written over what its constructor prepared.

The cost is small. Each recording copies an optional string, a `QSet` and a string, all of which are implicitly shared by Qt, so collapsing a turn in a long session does not copy every id into `Resumption`. The weak pointer has to be bound before the content is constructed, because the builder moves its `timeline` pointer into the constructor. For that reason the comparison sits right after `keepAlive` is filled.

A test should build the view, set a search, a collapsed set and a selection through `timelineState()`, trigger a language change and expect all three on the new content, with no focused prompt. A second rebuild, after a further change on the new content, is worth including, since it proves that the new content is being recorded too. Another test should reset the registry and expect an empty state, and then change the language to confirm that nothing from the dropped store reappears. Signatures and signals of the view stay as they are, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * runs each time it makes content, and so again after every rebuild. The builder fetches the
  * session's detail and timeline stores from the registry, hands them to a new
  * SessionWorkspaceContent and keeps them alive through `keepAlive`. A shared Resumption carries
- * the last shown tab and the locale choice from one content to the next. The view reconnects its
- * signals to each new content and publishes the selected session while shown.
+ * the last shown tab and the locale choice from one content to the next, and also the timeline's
+ * selection, collapsed turns and search while the timeline store stays the same. The view
+ * reconnects its signals to each new content and publishes the selected session while shown.
  */
 #include "SessionWorkspaceView.h"
 
@@ -13,23 +14,84 @@
 #include "Stores/MacStoreRegistry.h"
 #include "Stores/Sessions/SessionDetailStore.h"
 #include "Stores/Timeline/SessionTimelineStore.h"
+#include "Stores/Timeline/SessionTimelineViewState.h"
 #include "UI/FocusedValues.h"
 
+#include <QPointer>
+#include <QSet>
+#include <QString>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 
 namespace {
 
+// What the person had set up on the Timeline tab. The ids name rows made from one store's events,
+// so they are remembered together with that store and are dropped when another one takes its
+// place. The view state's focused prompt is left out: a rebuild must not scroll to it again.
+struct TimelineResumption
+{
+    // Weak, so that remembering a store never keeps it alive after the registry dropped it.
+    std::weak_ptr<SessionTimelineStore> store;
+    std::optional<QString> selection;
+    QSet<QString> collapsed;
+    QString search;
+
+    bool belongsTo(const std::shared_ptr<SessionTimelineStore> &other) const { return store.lock() == other; }
+
+    void takeFrom(const SessionTimelineViewState &state)
+    {
+        selection = state.selection();
+        collapsed = state.collapsed();
+        search = state.search();
+    }
+
+    // The selection comes last, when the search and the collapsed turns have settled the rows.
+    void giveTo(SessionTimelineViewState &state) const
+    {
+        state.setSearch(search);
+        state.setCollapsed(collapsed);
+        state.setSelection(selection);
+    }
+};
+
 // What a rebuilt content (after a switch of language, say) starts from: the tab the person was
-// on rather than the one the workspace opened with, no prompt to scroll to again, and the
-// interface's locale of the moment when the workspace was given the interface's locale.
+// on rather than the one the workspace opened with, no prompt to scroll to again, the timeline
+// as it was left when its store is still the same, and the interface's locale of the moment
+// when the workspace was given the interface's locale.
 struct Resumption
 {
     // The content's tab, updated on every tab change so that a rebuild reopens on the same tab.
     SessionTab tab;
     std::optional<QString> focusPromptId;
     bool followsInterfaceLocale;
+    TimelineResumption timeline = {};
+    // The content built last, the only one whose timeline is remembered: an older one may live
+    // on for a while after its replacement.
+    QPointer<SessionWorkspaceContent> shown = {};
 };
+
+// Gives a new content the remembered timeline when `sameStore` says that it still applies, then
+// remembers every later change of that content's timeline.
+void resumeTimeline(SessionWorkspaceContent *content, const std::shared_ptr<Resumption> &resumption, bool sameStore)
+{
+    SessionTimelineViewState &state = content->timelineState();
+    if (sameStore)
+        resumption->timeline.giveTo(state);
+    resumption->shown = content;
+
+    auto remember = [content, resumption] {
+        if (resumption->shown == content)
+            resumption->timeline.takeFrom(content->timelineState());
+    };
+    remember();
+    // Connected only now, so that the steps of `giveTo` do not overwrite what it reads.
+    QObject::connect(&state, &SessionTimelineViewState::selectionChanged, content, remember);
+    QObject::connect(&state, &SessionTimelineViewState::collapsedChanged, content, remember);
+    QObject::connect(&state, &SessionTimelineViewState::searchChanged, content, remember);
+}
 
 StoreHostBase::Build build(MacStoreRegistry &registry, QString id, SessionTab tab, std::optional<QString> focusPromptId,
                            SessionWorkspaceContext context)
@@ -56,6 +118,12 @@
         // apart from the content's own references.
         keepAlive = std::make_shared<std::pair<std::shared_ptr<SessionDetailStore>, std::shared_ptr<SessionTimelineStore>>>(
             detail, timeline);
+        // A reset of the registry brings a new store, for which the remembered ids mean nothing.
+        const bool sameTimeline = resumption->timeline.belongsTo(timeline);
+        if (!sameTimeline) {
+            resumption->timeline = TimelineResumption {};
+            resumption->timeline.store = timeline;
+        }
         // `std::exchange` leaves the focus prompt empty after the first build, so a rebuilt
         // content does not scroll to that prompt again.
         auto *content = new SessionWorkspaceContent(std::move(detail), std::move(timeline), resumption->tab,
@@ -67,6 +135,7 @@
         // destroyed.
         QObject::connect(content, &SessionWorkspaceContent::tabChanged, content,
                          [content, resumption] { resumption->tab = content->tab(); });
+        resumeTimeline(content, resumption, sameTimeline);
         return content;
     };
 }
